The rhythmic factory sequences sound mechanical. Each hit in a step pattern stays at one level for its whole step, the steps sit on a straight grid, and every wah lasts exactly an eighth note.

Please extend the set with three sequences that show more musical phrasing:
- wahs of different lengths in one bar
- a sixteenth-note gate on aah in triplet swing, with a short decay on each hit
- a two-bar run of long and short vowel plucks that die away

The new sequences should follow the existing ones in the list. The existing ones must keep their names, positions and content.

The rhythms are limited by how their frames are built. `steps` appends exactly one frame per character of the pattern, and the sequence is stepped, so that frame is held for the whole step. A hit therefore has one level from start to end, and nothing can happen between two step boundaries. A decay or a late off-beat has no frame to live in.

The pattern characters are limited in the same way. `steps` knows '.', and treats anything else as a hit, with upper case meaning full level. A note that should last two steps can only be written as two hits. A '-' written today would simply play as another unaccented hit at -29 dB, because it is neither '.' nor an upper-case letter.

`wahEighths` has its own version of the same limit. It runs eight wahs of `framesPerWah` frames, which is 20, and hard-codes the length as 4.0 beats. The opening curve itself is already written against a relative position `t`, so it would stretch to a longer note without trouble. Only the loop around it insists on equal lengths.

Both functions therefore need the same thing, a list of notes with their own lengths. I read the pattern once, in `readPattern`, and get back `Note` values that hold the symbol, the step the note starts on and its length in frames. A '-' adds the length of its step to the note or rest before it. `steps` and `wahs` then only decide what the frames inside a note look like.

I could instead write a separate function for each new sequence, as `wahEighths` does now. That would repeat the counting of ties and swing, and the accent rule would exist in several copies. I could also store finer frames only where a note changes, but `emptySequence` takes a single frame period for the whole sequence, so the grid has to be uniform. A fixed number of frames per step fits that.

For `steps`, the number of frames per step, the swing and the decay go into a small `StepFeel` struct with defaults of 1, 0 and 0.0. With those defaults the frame period is `stepBeats * 500.0` divided by 1, each step gives one frame, and the decay term subtracts zero. The existing step patterns contain no '-', so they keep their frames, and their calls need no fourth argument.

Take the two steps "Aa" at 0.25 beats as an example. Today they give a frame period of 125 ms and two frames, one peaking at -22 dB and one at -29 dB. With 6 frames per step, a swing of 2 frames and a decay of 1.5 dB per frame, the period becomes about 20.83 ms. The first hit then has 8 frames falling from -22 to -32.5 dB, and the second has 4 frames falling from -29 to -33.5 dB.

Those 8 and 4 frames divide the pair of sixteenths two to one, which is exact triplet swing. That is why I choose 6 frames per step and not 8, where no whole number of frames would hit the ratio. The first step of each pair gains what the second loses, so the total stays right only for an even number of steps. The new swung pattern has 16 steps, hence 96 frames and 2000 ms, which matches its 4 beats at 120 beats per minute.

The decay belongs to the note and not to the step. A tied note keeps falling across the step boundary, which is what makes a long pluck sound like one event. In the plucked sequence there are 10 frames per eighth note and the fall is 1 dB per frame, so a one-step note ends 9 dB below its start and a two-step note ends 19 dB below. The sequence remains stepped, so each attack still starts at once and is not faded in from the frame before it. At 25 ms per frame the staircase in the decay is small.

For the wahs, the existing sequence becomes the pattern "AAAAAAAA". Every note then has 20 frames and the accented peak of -22 dB, and the length is 0.5 times 8, so 4.0 beats as before. The level expression keeps its form, with `note.peak()` in the place of `peakDb`. The result for the existing sequence should be byte for byte the same.

The new wah pattern is "A--a--A-", which gives notes of 60, 60 and 40 frames. Halfway through the first one, at frame 30, `t` is 0.5 and `open` is about 0.877, so the peak is about -22.7 dB. An eighth-note wah reaches that same value at frame 10 today. The softer second wah has the same shape 7 dB lower. The total is again 160 frames at 12.5 ms, or one bar.

A few rules apply to the patterns, and I put them in comments because the patterns are literals in this program. A '-' cannot come first, since there is no note for it to lengthen. The swing has to be smaller than the number of frames in a step, or the second step of a pair would have no length. `wahs` draws every note as a wah, so its patterns contain no rests. In `steps`, a '-' after a '.' lengthens the rest, which follows naturally from treating rests as notes.

The vowel of a hit still comes from the index of the step it starts on, so ties do not shift the vowels that follow. For "Rhythm/Plucked Vowels" this means five vowels run against 16 steps, and the notes on steps 0, 2 and 3 are "a", "i" and "o". The 7 dB between accented and unaccented notes gets a name, `unaccentedDb`, because step hits and wahs now share it through `Note`. I append the three new entries after the formant sweep and do not place them beside their relatives, so the earlier sequences keep their positions. The factory bank tool takes the whole list from `makeFactorySequences()`, so it receives the three additions too; whether anything downstream expects a fixed number of sequences still has to be checked.

A test should compare the earlier sequences with their present levels, frame periods and beats, since the shared pattern reader now produces several of them. For the new ones it should check `isValid()`, that `frames * framePeriod` equals `beats * 500` ms within float rounding, and the frame counts of 160, 96 and 160 in list order. For the swung gate, the peak should fall within the first 8 frames, and frames 8 to 11 should be silent, because the second step is a rest.

@@ -14,6 +14,9 @@
 
 // Loud enough to drive the voices as a spoken vowel at a healthy input level does.
 constexpr double peakDb = -22.0;
+
+// A note without an accent is this much softer than one with an accent.
+constexpr double unaccentedDb = 7.0;
 
 constexpr int wholeSequenceSync = 1 << Sequence::syncRegionShift;
 
@@ -42,6 +45,41 @@
     s.normalise();
 }
 
+// One note or rest of a rhythm pattern, its length counted in frames.
+struct Note
+{
+    char symbol; // 'A' with an accent, 'a' without, '.' for a rest
+    int step;    // the step of the pattern it starts on
+    int frames;
+
+    bool isRest() const { return symbol == '.'; }
+
+    double peak() const
+    {
+        return juce::CharacterFunctions::isUpperCase ((juce::juce_wchar) symbol) ? peakDb : peakDb - unaccentedDb;
+    }
+};
+
+// Reads a pattern of one character per step: a note, a rest, or '-' to lengthen the one before
+// it by a step (so never the first character). Every second step starts `swingFrames` late and
+// is that much shorter; a swung pattern has an even number of steps.
+std::vector<Note> readPattern (const char* pattern, int framesPerStep, int swingFrames)
+{
+    std::vector<Note> notes;
+
+    for (int i = 0; pattern[i] != '\0'; ++i)
+    {
+        const int frames = i % 2 == 0 ? framesPerStep + swingFrames : framesPerStep - swingFrames;
+
+        if (pattern[i] == '-')
+            notes.back().frames += frames;
+        else
+            notes.push_back ({ pattern[i], i, frames });
+    }
+
+    return notes;
+}
+
 // Smooth in and out of a glide.
 double easeInOut (double t)
 {
@@ -73,20 +111,21 @@
     return s;
 }
 
-// "Wah": every eighth note opens from "u" to "a" and closes again, with a little level swell.
-Sequence wahEighths()
+// "Wah": every note opens from "u" to "a" and closes again over its own length, with a little
+// level swell. The pattern is in eighth notes and has no rests.
+Sequence wahs (const char* pattern)
 {
     constexpr double framePeriodMs = 12.5;
-    constexpr int framesPerWah = 20; // an eighth note at 120 beats per minute
-    auto s = emptySequence (framePeriodMs, 4.0, false, 1);
-
-    for (int wah = 0; wah < 8; ++wah)
-    {
-        for (int f = 0; f < framesPerWah; ++f)
+    constexpr int framesPerStep = 20; // an eighth note at 120 beats per minute
+    auto s = emptySequence (framePeriodMs, 0.5 * (double) std::strlen (pattern), false, 1);
+
+    for (const auto& note : readPattern (pattern, framesPerStep, 0))
+    {
+        for (int f = 0; f < note.frames; ++f)
         {
-            const double t = (double) f / framesPerWah;
+            const double t = (double) f / note.frames;
             const double open = std::sin (juce::MathConstants<double>::pi * std::pow (t, 0.6));
-            appendFrame (s, vowelLevels (blend (vowel ('u'), vowel ('a'), open), peakDb - 6.0 + 6.0 * open, bins, binHz));
+            appendFrame (s, vowelLevels (blend (vowel ('u'), vowel ('a'), open), note.peak() - 6.0 + 6.0 * open, bins, binHz));
         }
     }
 
@@ -94,26 +133,29 @@
     return s;
 }
 
-// One frame per step, held for the step: a vowel at full level ('A'), an accent-less hit one
-// 7 dB lower ('a'), or a rest ('.'), with the vowel given per step.
-Sequence steps (const char* pattern, const char* vowels, double stepBeats)
+// How the steps of a pattern are played; by default one frame is held for the whole step.
+struct StepFeel
+{
+    int framesPerStep = 1;
+    int swingFrames = 0;  // delay of every second step, less than framesPerStep
+    double decayDb = 0.0; // fall of a note from each frame to the next
+};
+
+// Held frames following a pattern: a vowel at full level ('A'), an accent-less hit 7 dB lower
+// ('a'), or a rest ('.'), each lengthened by any '-' after it, with the vowel given per step.
+Sequence steps (const char* pattern, const char* vowels, double stepBeats, StepFeel feel = {})
 {
     const int count = (int) std::strlen (pattern);
-    auto s = emptySequence (stepBeats * 500.0, stepBeats * count, true, 1);
+    const int vowelCount = (int) std::strlen (vowels);
+    auto s = emptySequence (stepBeats * 500.0 / feel.framesPerStep, stepBeats * count, true, 1);
     const std::vector<std::uint8_t> rest ((size_t) bins, 0);
 
-    for (int i = 0; i < count; ++i)
-    {
-        const char c = pattern[i];
-
-        if (c == '.')
-        {
-            appendFrame (s, rest);
-            continue;
-        }
-
-        const double level = juce::CharacterFunctions::isUpperCase ((juce::juce_wchar) c) ? peakDb : peakDb - 7.0;
-        appendFrame (s, vowelLevels (vowel (vowels[i % (int) std::strlen (vowels)]), level, bins, binHz));
+    for (const auto& note : readPattern (pattern, feel.framesPerStep, feel.swingFrames))
+    {
+        const auto formants = vowel (vowels[note.step % vowelCount]);
+
+        for (int f = 0; f < note.frames; ++f)
+            appendFrame (s, note.isRest() ? rest : vowelLevels (formants, note.peak() - feel.decayDb * f, bins, binHz));
     }
 
     finish (s);
@@ -143,13 +185,19 @@
                       vowelRound ("aeiouoie", 1.0, 25.0) });
     list.push_back ({ "Vowels/Ooh Aah", "A slow breath from ooh to aah and back, two beats each.",
                       vowelRound ("ua", 2.0, 50.0) });
-    list.push_back ({ "Vowels/Wah Eighths", "A wah on every eighth note: ooh opening to aah and closing.", wahEighths() });
+    list.push_back ({ "Vowels/Wah Eighths", "A wah on every eighth note: ooh opening to aah and closing.", wahs ("AAAAAAAA") });
     list.push_back ({ "Rhythm/Sixteenth Gate", "A syncopated sixteenth-note gate on aah, with accents.",
                       steps ("A.aAa.Aa.aA.Aa.a", "a", 0.25) });
     list.push_back ({ "Rhythm/Vowel Steps", "Eighth-note steps through the vowels, with rests.",
                       steps ("A.aAaA.a", "aeioueia", 0.5) });
     list.push_back ({ "Sweeps/Formant Rise", "One resonance rising from 150 Hz to 6 kHz over two bars and falling back.",
                       formantSweep() });
+    list.push_back ({ "Vowels/Wah Dotted", "Wahs of three, three and two eighth notes, the second one softer.",
+                      wahs ("A--a--A-") });
+    list.push_back ({ "Rhythm/Swung Gate", "A sixteenth-note gate on aah in triplet swing, with accents and a short decay.",
+                      steps ("A.aaA.a-A.aaA-.a", "a", 0.25, { 6, 2, 1.5 }) });
+    list.push_back ({ "Rhythm/Plucked Vowels", "Long and short plucks through the vowels over two bars, each dying away.",
+                      steps ("A-aA-aA-A-aA-aaa", "aeiou", 0.5, { 10, 0, 1.0 }) });
 
     return list;
 }
